Some error checks in the storage tests can pass for the wrong reason. The range test says neither refused insert leaves a row, but it counts rows only in T02_ESTABLECIMIENTOS. It also never shows that a fitting value would be accepted. The Recordset test expects unknown-field errors without confirming that a row is current. Make these checks fail when the behaviour they describe is broken.

The range test binds 300 to T02_PROVIN and 40000 to T01_TELEPRE, and expects a ComError from each insert. Its closing comment says that neither refused insert leaves a row behind, yet the only count is on T02_ESTABLECIMIENTOS. If the insert of 40000 raised an error but still stored its row in T01_DECLARANTES, the test would pass. That is the plain defect: the comment promises two results and the code checks one.

The same test has a second weakness. EXPECT_THROW accepts any ComError, and a statement that names a missing table or column raises one too. If T01_TELEPRE were renamed in the schema, the insert would fail whatever the bound value, and the test would still report that 40000 is refused for its size. The remedy is to let the same statement succeed with a fitting value. I insert 20 into T02_PROVIN and 94 into T01_TELEPRE, then run the same SQL text with 300 and 40000. T02_CIM and T01_NIF are bound as well and differ between the two runs, so a possible uniqueness rule on either column cannot be mistaken for the range check. I considered asserting a specific error number instead, but which number a range refusal carries would have to be checked in the schema first, and a successful insert shows more directly that the statement itself is sound.

The fitting inserts go first, so the final expectation changes from no rows to exactly one row per table. With the present lines, a stray row holding 40000 goes unnoticed. With the new ones, T01_DECLARANTES would hold two rows and the count of 1 would fail. Reading the surviving values back as 20 and 94 also shows that the remaining row is the accepted one. I use ASSERT_EQ for the counts because the field read after each of them needs a current row. For the establishment insert I fill the other descriptive columns too, so that the accepted run does not depend on their being optional.

The Recordset test has the same kind of ambiguity. After moveNext passes the last row, it calls moveFirst and at once expects field("B") and field(1) to throw. Reading a field with no current row also throws, as the line just before moveFirst shows. If moveFirst left the cursor at the end, both expectations would still hold, but for the wrong reason. Checking that eof is false and that field("A") gives 1 settles this: the rows hold 1 and 2, so the value also proves that the cursor is on the first row and not the second.

Only expectations about existing behaviour change here, and both overflow refusals and both unknown-field errors are still required. For the establishment I compare against Variant(uint8_t{20}), which keeps the column's byte type pinned. For T01_TELEPRE I compare through toLong, since the point there is the value and not its exact integer type.

@@ -135,15 +135,24 @@
 
 TEST_F(ConnectionTest, AValueThatDoesNotFitItsColumnIsRefused) {
     connection.InicializaBD(data.mdbmod);
+    const std::string establishment =
+        "INSERT INTO T02_ESTABLECIMIENTOS (T02_CSDE, T02_CIM, T02_DOMICI, T02_PROVIN, T02_CODMUN,"
+        " T02_NOMMUN) VALUES (1, ?, 'KALE NAGUSIA 1', ?, 3, 'URBELTZ')";
+    const std::string declarant = "INSERT INTO T01_DECLARANTES (T01_NIF, T01_TELEPRE) VALUES (?, ?)";
+    // Values that fit go in first, so the refusals below do not come from the statements
+    // themselves.
+    connection.execute(establishment, {Variant("AB123456"), Variant(20)});
+    connection.execute(declarant, {Variant("A"), Variant(94)});
     // 300 does not fit in a byte, and T02_PROVIN is read back as uint8_t below.
-    EXPECT_THROW(connection.execute("INSERT INTO T02_ESTABLECIMIENTOS (T02_PROVIN) VALUES (?)",
-                                    {Variant(300)}),
-                 ComError);
-    EXPECT_THROW(connection.execute("INSERT INTO T01_DECLARANTES (T01_TELEPRE) VALUES (?)",
-                                    {Variant(40000)}),
-                 ComError);
-    // Neither refused insert leaves a row behind.
-    EXPECT_EQ(connection.openRecordset("SELECT * FROM T02_ESTABLECIMIENTOS")->recordCount(), 0);
+    EXPECT_THROW(connection.execute(establishment, {Variant("AB123457"), Variant(300)}), ComError);
+    EXPECT_THROW(connection.execute(declarant, {Variant("B"), Variant(40000)}), ComError);
+    // Neither refused insert leaves a row behind: each table holds only the row that fitted.
+    auto provinces = connection.openRecordset("SELECT T02_PROVIN FROM T02_ESTABLECIMIENTOS");
+    ASSERT_EQ(provinces->recordCount(), 1);
+    EXPECT_EQ(provinces->field(0), Variant(uint8_t{20}));
+    auto prefixes = connection.openRecordset("SELECT T01_TELEPRE FROM T01_DECLARANTES");
+    ASSERT_EQ(prefixes->recordCount(), 1);
+    EXPECT_EQ(prefixes->field(0).toLong(), 94);
 }
 
 TEST_F(ConnectionTest, DeclarationRowsReadByPositionInTheirColumnTypes) {
@@ -218,6 +227,10 @@
     EXPECT_TRUE(rs.eof());
     EXPECT_THROW(rs.field(0), ComError);
     rs.moveFirst();
+    // The first row is current again, so the next two errors come from the unknown fields and not
+    // from a missing row.
+    EXPECT_FALSE(rs.eof());
+    EXPECT_EQ(rs.field("A"), Variant(1));
     EXPECT_THROW(rs.field("B"), ComError);
     EXPECT_THROW(rs.field(1), ComError);
     storage::Recordset empty({"A"}, {});
